The message box always opens at 409 by 265 pixels, whatever it has to say. A long text sits behind a scroll bar that can only be worked with the mouse, because the text field takes no focus, and a header wider than its single line is cut off. Users may answer a question they have not fully read. The box should become taller to fit a longer text and should wrap a long header onto further lines, within a sensible limit for the header and the height of the screen. Boxes with a short header and text should look as they do today.

The constructor fixes the window at 409 by 265 pixels before it has looked at either string. From then on the geometry is literal: the header gets 24 pixels of height, the text panel starts at 40 and is 175 high, and the buttons stand at 265 - 25 - 12, which is 228. Neither `header` nor `text` has any influence on these numbers, and that is the cause of the problem.

For the text this means scrolling as soon as it needs more than 175 pixels. `MM_text` is read-only and has the focus policy `Qt::NoFocus`, so the arrow and page keys never reach it. Someone who answers with the keyboard may not notice that the text continues. For a box whose whole purpose is to ask something and return an answer, that is a real weakness.

The header is worse off, because it has no scroll bar. `ST_Header` is centred in a rectangle 330 pixels wide and does not wrap, so a wider header loses characters at both ends.

I let the height follow the content and leave the width alone. The button columns are laid out for a width of 409, and `myMsgButtonLayout` is declared in the header file and hands out fixed left positions. A wider box would either leave the buttons off-centre or change what that function returns. Growing downwards only moves the row of buttons, and their horizontal places stay as they are.

Another option would be to make the dialog resizable or to let the text field take the focus. Both put the work on the user, who would first have to notice that something is hidden. A focusable text field would also join the tab order and could take the initial focus away from the buttons, which changes how Enter behaves. Sizing the box up front avoids both.

To size it I need the height of the wrapped text before the dialog is shown. Asking `MM_text` itself is awkward: its document layout reports its height in lines rather than pixels, and its viewport has probably not received its final width while the widget is still hidden. So I measure with a separate `QTextDocument` that uses the same font, a width of 330 and the wrap mode that breaks inside a word when it has to. That mode matters for long paths or numbers without spaces. I add a reserve of 2 pixels, because the text field probably wants slightly more than its lines and margins before it drops the scroll bar.

For the header, `QLabel` already answers the question through `heightForWidth` once word wrap is on and the bold font is set. It wraps between words only, so a single word wider than 330 pixels is still cut. I accept that for a header line. I also cap the header at 96 pixels, four times its normal height, so that it cannot crowd out the text and the buttons.

The arithmetic goes into one small function, `boxHeights`, which takes the wanted header height, the wanted text height and the greatest total height. The present 24 and 175 become lower bounds. The fixed parts around the text add up to 10 + 24 + 6 + 13 + 25 + 12, which is 90, so with 175 for the text the total is 265 and the buttons start at 228. A short message therefore gets the same numbers as before.

Take a text of 20 lines and assume a line height of 16 pixels. Today its 320 pixels of lines are squeezed into a panel of 175, so roughly half of them are out of sight. Under the new rules the measured height is 320 plus 8 for the default document margins plus the reserve of 2, which gives 330. The box becomes 420 pixels high, the buttons move to 383, and all 20 lines are visible.

The upper end needs a limit, or a very long text would push the buttons off the screen. I take the available height of the main window's screen, or of the primary screen when there is no main window, and keep 40 pixels free above and below. With 1040 pixels available, the box may be 960 high. A text of 100 such lines wants 1610 pixels, gets 870 and scrolls for the rest, while the buttons stay reachable at 923. If no screen is known, the text limit falls back to 175.

Growth also affects placement. `showEvent` centres the box over the main window, which is harmless for a small box but not for a tall one. If the main window's centre lies at 300 on that same screen and the box is 960 high, centring puts its top edge at -180, and the title bar and header are gone. So a grown box is shifted vertically into the usable area, which puts its top at 40 here. The title bar's height may not be known before the first show, and the free margin is meant to absorb it.

I apply this shift only when `height()` exceeds the basic 265. A box of today's size keeps the exact centring it has now, even over a main window near the edge of the screen. The horizontal position is never touched, since the width does not change, and without a main window the default placement stays as well.

Nothing changes for callers of `ShowMyMessage`. The signature, the button bits and the answers are the same, and a short question such as "?" with icon 2 and buttons 12 still opens in the 409 by 265 box and gives 0 when it is closed without an answer. What callers can notice is a taller box when they pass a long header or text.

A test should pin down both ends. A short header and text must give a height of 265 with `SB_OK` at 228. A text of some twenty lines must give a taller box in which `SB_OK` still lies 13 pixels below the text panel, and a text of several hundred lines must stay within the available screen height. A header of many ordinary words should make `ST_Header` higher than 24 but not higher than 96. Exact pixel heights for the long cases depend on the font, so those checks should compare relations and not fixed numbers.

@@ -2,19 +2,27 @@
  * Shows a small modal message box with a header, a text, an optional picture and a choice of
  * buttons, and gives back which button was pressed. ShowMyMessage builds the dialog, runs it and
  * reads the stored answer. The constructor creates all pictures and buttons up front and then
- * shows the ones asked for, with the button positions coming from myMsgButtonLayout. Each button
- * click goes through answerWith, which stores the answer and ends the modal loop.
+ * shows the ones asked for, with the button columns coming from myMsgButtonLayout. The box grows
+ * in height with a long header or text, as worked out by boxHeights. Each button click goes
+ * through answerWith, which stores the answer and ends the modal loop.
  */
 #include "core/ui/Tfrm_MyMsg.h"
 
 #include "core/ui/UiServices.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
-
+#include <QTextDocument>
+#include <QTextOption>
+#include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kh {
@@ -27,6 +35,76 @@
 constexpr int JaLeft = 120;
 constexpr int NeinLeft = 212;
 constexpr int CancelLeft = 305;
+
+// The width is fixed, since the button columns are made for it; only the height grows.
+constexpr int BoxWidth = 409;
+// Header and text share the column to the right of the picture.
+constexpr int BodyLeft = 69;
+constexpr int BodyWidth = BoxWidth - BodyLeft - 10;
+constexpr int HeaderTop = 10;
+constexpr int HeaderHeight = 24;
+// A wrapped header stops growing here, so that it leaves room for the text.
+constexpr int HeaderMaxHeight = 4 * HeaderHeight;
+constexpr int HeaderGap = 6;
+constexpr int TextHeight = 175;
+// A small reserve, so that a text that just fits gets no scroll bar.
+constexpr int TextSlack = 2;
+constexpr int ButtonGap = 13;
+constexpr int BottomGap = 12;
+// The height for a short header and a short text: 265.
+constexpr int BoxHeight =
+    HeaderTop + HeaderHeight + HeaderGap + TextHeight + ButtonGap + ButtonHeight + BottomGap;
+// Kept free above and below a grown box. It also has to take the title bar, whose height may not
+// be known before the box is first shown.
+constexpr int ScreenMargin = 40;
+
+struct BoxHeights
+{
+    int header = HeaderHeight;
+    int text = TextHeight;
+    int buttonTop = 0;
+    int total = BoxHeight;
+};
+
+// Header and text get the height they want, but never less than in the basic box. The text gives
+// way when the box would become higher than mostTotal; it scrolls then.
+BoxHeights boxHeights(int wantedHeader, int wantedText, int mostTotal)
+{
+    BoxHeights heights;
+    heights.header = std::clamp(wantedHeader, HeaderHeight, HeaderMaxHeight);
+    const int textTop = HeaderTop + heights.header + HeaderGap;
+    const int belowText = ButtonGap + ButtonHeight + BottomGap;
+    const int mostText = std::max(TextHeight, mostTotal - textTop - belowText);
+    heights.text = std::clamp(wantedText, TextHeight, mostText);
+    heights.buttonTop = textTop + heights.text + ButtonGap;
+    heights.total = textTop + heights.text + belowText;
+    return heights;
+}
+
+// Measures in a document of its own, because the text field reports its height in lines and has
+// no final width while it is hidden. The wrap mode is the one the text field uses.
+int neededTextHeight(const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(BodyWidth);
+    return static_cast<int>(std::ceil(document.size().height())) + TextSlack;
+}
+
+// The part of the main window's screen a grown box may cover; the primary screen without a main
+// window, and an empty area when no screen is known.
+QRect usableArea(const QWidget* main)
+{
+    const QWindow* window = main ? main->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(0, ScreenMargin, 0, -ScreenMargin);
+}
 
 } // namespace
 
@@ -52,7 +130,6 @@
 {
     setObjectName(QStringLiteral("frm_MyMsg"));
     setWindowTitle(QStringLiteral("Message"));
-    setFixedSize(409, 265);
 
     // Left column with the four pictures in one place; at most one is shown.
     const struct { QLabel** label; const char* name; QStyle::StandardPixmap pixmap; } pictures[] = {
@@ -73,7 +150,7 @@
 
     ST_Header = new QLabel(header, this);
     ST_Header->setObjectName(QStringLiteral("ST_Header"));
-    ST_Header->setGeometry(69, 10, 409 - 69 - 10, 24);
+    ST_Header->setWordWrap(true);
     ST_Header->setAlignment(Qt::AlignCenter);
     QFont bold = ST_Header->font();
     bold.setBold(true);
@@ -81,10 +158,8 @@
 
     // The text lies on a panel of its own and never takes the focus.
     auto* textPanel = new QFrame(this);
-    textPanel->setGeometry(69, 40, 409 - 69 - 10, 175);
     MM_text = new QPlainTextEdit(textPanel);
     MM_text->setObjectName(QStringLiteral("MM_text"));
-    MM_text->setGeometry(0, 0, textPanel->width(), textPanel->height());
     MM_text->setReadOnly(true);
     MM_text->setFrameStyle(QFrame::NoFrame);
     MM_text->setFocusPolicy(Qt::NoFocus);
@@ -96,14 +171,23 @@
     MM_text->setPalette(face);
     MM_text->setPlainText(text);
 
-    // 265 - 25 - 12 = 228, which is 13 pixels below the text panel ending at 215.
-    const int top = 265 - ButtonHeight - 12;
+    // Fonts and contents are settled now, so the heights can be measured. In the basic box the
+    // text panel ends at 215 and the buttons start at 228.
+    const BoxHeights heights = boxHeights(ST_Header->heightForWidth(BodyWidth),
+                                          neededTextHeight(text, MM_text->font()),
+                                          usableArea(applicationMainWindow()).height());
+    ST_Header->setGeometry(BodyLeft, HeaderTop, BodyWidth, heights.header);
+    textPanel->setGeometry(BodyLeft, HeaderTop + heights.header + HeaderGap, BodyWidth,
+                           heights.text);
+    MM_text->setGeometry(0, 0, BodyWidth, heights.text);
+    setFixedSize(BoxWidth, heights.total);
+
     const MyMsgButtonLayout layout = myMsgButtonLayout(buttons);
     auto makeButton = [&](const QString& caption, const char* name, int left, bool shown,
                           std::int16_t answer) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(left, top, ButtonWidth, ButtonHeight);
+        button->setGeometry(left, heights.buttonTop, ButtonWidth, ButtonHeight);
         button->setVisible(shown);
         // The answer is captured by value because the click arrives long after makeButton has
         // returned.
@@ -137,11 +221,17 @@
 
 void Tfrm_MyMsg::showEvent(QShowEvent* event)
 {
-    // Centres the box over the main window before it appears; without one, the default placement
-    // stays.
+    // Centres the box over the main window before it appears and keeps a grown box on the screen;
+    // without a main window, the default placement stays.
     if (QWidget* main = applicationMainWindow(); main && main != this) {
         QRect frame = frameGeometry();
         frame.moveCenter(main->frameGeometry().center());
+        // The upper edge wins if both cannot be kept, so the header stays readable.
+        if (height() > BoxHeight) {
+            const QRect area = usableArea(main);
+            const int lowestTop = area.bottom() + 1 - frame.height();
+            frame.moveTop(std::max(area.top(), std::min(frame.top(), lowestTop)));
+        }
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
